When the profile step creates the account but then fails to sign it in, the form treats this like any other failed submission. The user usually sees only the general "something went wrong" text, and the registration token is kept as if the account could be created again. The user has an account and is not told so.

In this case the form should say in Russian that the account exists and that the user should sign in with the same user name and password, and the registration should count as finished. Failures before the account is created should behave as they do now.

completeRegistration does two things that can fail separately. First `api->complete` creates the account on the server, and then `auth->completeRegistration` stores the result and signs the user in. Today an exception from either step leaves the coroutine in the same way, and the `errorText` callback passes it to submissionErrorText without knowing which step it came from. That function returns the server's message for an ApiException and "Что-то пошло не так" for anything else, so a failure to store the tokens, for example, gives the general text.

The second half of the problem is the token. `registration->reset()` stands after the sign-in, so a throwing sign-in skips it and the token stays in the registration controller. The opening comment justifies this with "another try", which is right for a refused or lost request. Once `api->complete` has returned, though, the account exists, and another try would ask the server to create it a second time with a token that has already been used. The server probably refuses that, and the user then reads a complaint about the registration instead of the news that the account is ready.

So the point where `api->complete` returns has to divide the failures into two groups. Everything before it keeps the current behaviour: the exception propagates, the token stays, and submissionErrorText chooses the words. Everything after it means that the account was created but is not signed in. I give that meaning its own exception type, AccountNotSignedInError, because the submission's `errorText` callback receives only a `std::exception_ptr`, so the type of the exception is the natural way to carry the distinction there.

I put the second step into a small coroutine, signInCreatedAccount, which turns any failure into that type. This includes the case where the AuthController is destroyed during the request: today it throws a `std::logic_error` and shows the general text, although the account already exists by then. The missing-services check before the request keeps its `std::logic_error`, since nothing has been created at that point.

A simpler option would be to pass a different `otherwise` text to submissionErrorText. That would be wrong in both directions: a missing service before `api->complete` would claim that an account exists, and an ApiException raised during sign-in would still show only the server's message. Another option is to keep the AuthResult and repeat only the sign-in on the next tap. That needs state that outlives one submission, and it raises the question of what to do when the user edits the fields in between, while the ordinary sign-in screen already covers the case.

The reset now has to happen whichever way the sign-in ends, and the error still has to reach the form. I catch the sign-in failure as a `std::exception_ptr`, reset the registration controller if it still exists, and then rethrow. On success the order stays as it is: the sign-in completes first and the reset follows. A vanished registration controller remains harmless on both paths.

Take the user name "user_one" and a valid token, with a server that creates the account and a token store that throws a `std::runtime_error` during the sign-in. Today `error` becomes "Что-то пошло не так" and `registrationToken` still holds the token. With the change `error` reads "Аккаунт создан, но войти не удалось. Войдите с этим именем пользователя и паролем", and the token is gone. If instead `api->complete` itself throws an ApiException, nothing changes: the server's message appears and the token is still there for a corrected attempt.

One consequence is worth stating. If the user taps the button again after the new message, submit finds no token and shows "Сессия регистрации истекла" without sending a request. I accept that, because the registration really is over and no second creation is attempted, and I mention the case in the comment above the token check. Another consequence is that an ApiException raised during the sign-in no longer shows its own message; its `what()` text survives only inside the new exception. At that moment the advice to sign in is more useful to the user than the server's wording.

Tests should pin down the boundary between the two steps. One should make the token store fail after a successful completion, and expect the new text, an empty `registrationToken`, a cleared busy flag and one `submitted` signal. A second should make the completion request fail, and expect the server's message with the token intact. A third should confirm that a full success still signs in, leaves `error` empty and resets the registration. It still has to be checked whether anything that listens to the registration controller's `stateChanged` leaves the profile screen as soon as the token disappears, because the message would then be lost.

@@ -2,7 +2,9 @@
  * Finishes the registration: submit checks the three fields and takes the token that the code step
  * left in the registration controller, then completeRegistration creates the account and signs it
  * in. That coroutine works on its own copies and does not use the screen. The controller's state
- * is cleared only at the very end, so after a failure the token is still there for another try.
+ * is cleared once the account exists and its sign-in has ended, well or badly. A failure before the
+ * account exists leaves the token there for another try; after a failed sign-in there is nothing
+ * left to register, and the form tells the user to sign in instead.
  */
 #include "features/auth/ui/register_profile_screen_state.h"
 
@@ -16,7 +18,40 @@
 namespace veltro {
 
 namespace {
-// Creates the account, signs it in and ends the registration.
+// The account was created but could not be signed in. A type of its own, because the user needs
+// other advice than after a failed registration request.
+class AccountNotSignedInError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text the form shows for a failed submission.
+QString registrationErrorText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountNotSignedInError&) {
+        return QStringLiteral(
+            "Аккаунт создан, но войти не удалось. Войдите с этим именем пользователя и паролем");
+    } catch (...) {
+        return submissionErrorText(failure);
+    }
+}
+
+// Signs the created account in; every failure leaves as AccountNotSignedInError.
+QCoro::Task<void> signInCreatedAccount(QPointer<AuthController> auth, AuthResult result) {
+    // The controller was present before the request but may have been destroyed during it.
+    if (!auth) throw AccountNotSignedInError("authentication controller gone");
+    try {
+        co_await auth->completeRegistration(std::move(result));
+    } catch (const std::exception& failure) {
+        throw AccountNotSignedInError(failure.what());
+    } catch (...) {
+        throw AccountNotSignedInError("sign-in failed");
+    }
+}
+
+// Creates the account, signs it in and ends the registration. Once the account exists, the
+// registration ends even when the sign-in fails.
 QCoro::Task<void> completeRegistration(QPointer<ScreenServices> services, QString token,
                                        QString username, QString password, QString name) {
     // The shared pointer keeps the API alive during the request, while the two controllers are
@@ -26,12 +61,17 @@
     QPointer<RegistrationController> registration = services ? services->registration() : nullptr;
     if (!api || !auth || !registration) throw std::logic_error("registration services missing");
     AuthResult result = co_await api->complete(token, username, password, name);
-    // The controller was present before the request but may have been destroyed during it.
-    if (!auth) throw std::logic_error("authentication controller gone");
-    co_await auth->completeRegistration(std::move(result));
-    // By now the account exists and is signed in, so a vanished registration controller is no
-    // error.
+    // The account exists from here on and the token has served its purpose, so a sign-in failure
+    // is held back until the registration is reset.
+    std::exception_ptr signInFailure;
+    try {
+        co_await signInCreatedAccount(auth, std::move(result));
+    } catch (...) {
+        signInFailure = std::current_exception();
+    }
+    // With the account created, a vanished registration controller is no error.
     if (registration) registration->reset();
+    if (signInFailure) std::rethrow_exception(signInFailure);
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     if (!m_usernameError.isEmpty() || !m_nameError.isEmpty() || !m_passwordError.isEmpty()) return;
     auto* registration = services() ? services()->registration() : nullptr;
     const auto token = registration ? registration->state().registrationToken : std::nullopt;
-    // The token is absent until verifyCode has succeeded and again after a reset.
+    // The token is absent until verifyCode has succeeded and again after a reset, which also
+    // follows when a created account could not be signed in.
     if (!token) {
         setError(QStringLiteral("Сессия регистрации истекла"));
         return;
@@ -70,7 +111,7 @@
               username = m_username.trimmed(), password = m_password, name = m_name.trimmed()] {
                  return completeRegistration(screenServices, token, username, password, name);
              },
-         .errorText = [](std::exception_ptr failure) { return submissionErrorText(failure); },
+         .errorText = registrationErrorText,
          .finished = [this](bool) { emit submitted(); }});
 }
 
